`boardinv help` is refused today as an unknown subcommand with the usage status, although it is a natural first thing to type. The exit statuses and the environment variables can only be read at the bottom of a full `--help` page. Please make `boardinv help` show the program's help and `boardinv help boot` (or any other subcommand) show that subcommand's help. `boardinv help status` and `boardinv help environment` should print just those sections. An unrecognised name, or more than one, should be a one-line usage error. The program's own `--help` should mention all this; existing command lines must behave as before.

The check in front of the parser is what refuses the word. It takes any `argv[1]` that does not start with a dash, compares it with the name of every subcommand, and calls `boardinv::Die` when none matches. `help` is not a registered subcommand, so it falls into that branch like any typo.

The second half of the need is the footer. It is a single string that holds the exit statuses and then the environment variables, and it is given to `app` and to each subcommand. Nothing can show one half without the other, so someone who wants to know what status 3 means has to read past all the options first.

Take `boardinv help sweep` as the first example. Under the present lines `argv[1][0]` is `h`, the loop leaves `known` false, and the program ends with `unknown subcommand "help" (the subcommands are ...)` and status 2. The word `sweep` is never looked at. Under the new lines the words handed to the parser become the program name, `sweep` and `--help`, so the output is that of `boardinv sweep --help` and the status is 0.

The second example is `boardinv help environment`. Today it ends in the same refusal. With the change it prints the text that starts with `Environment: BOARDINV_EFI_TRAPS=rewrite` and ends with `is followed by another.`, then a newline, and returns 0 through `FinishStandardOutput`. The parser is not involved at all in that case.

I considered registering `help` as a real CLI11 subcommand. That would put it in the list that the unknown-subcommand message prints, it would get the long footer too, and it would need a runner in a vector whose entries come from the other command files. It would also have to produce another subcommand's page from inside its own run, after parsing. Recognising the word before parsing is smaller and leaves the registered set as it is.

For subcommand pages I rewrite the words instead of calling `help()` on the subcommand directly. `app.parse` takes the program name from the first word and `app.help()` then builds the usage line for the subcommand that was parsed. By sending `sweep --help` down the existing `CallForHelp` path, both spellings give the same page by construction, and I do not have to reproduce how CLI11 composes that line. `help` without a name works the same way and becomes a plain `--help`.

The rewriting needs a list of words that I can change, so `Run` copies `argv` into a vector of `const char *` and parses that. For every command line that does not start with `help` the vector holds exactly the words in `argv`, in the same order, so the parser sees what it sees today. The pointers still refer to the process's own argument strings or to a string literal, so nothing can dangle.

The footer splits at the point where its text already changes subject. `exitStatus` loses the newline that ended its last line, and `footer` puts that newline back between the two parts, so the string given to the subcommands is character for character the present one. The topic `status` then prints without a blank line after it, because the newline is added once when a topic is written.

The program's own footer gains two lines that say how `help` is used and which topics exist. Without them the topics could only be found by guessing wrong. I build the topic names in those lines from the same list that answers the request, so a later topic cannot be missing from the help. The subcommand pages do not get these lines, since they describe the program and not the subcommand.

Wrong use of `help` ends through `Die`, like the other usage errors here: one line on standard error and the usage status, 2. `boardinv help swep` quotes the word and lists both the subcommands and the topics, because either kind may have been meant. `boardinv help boot sweep` is refused rather than answered for the first name only, since silently ignoring a word would hide a misunderstanding. `boardinv help --help` is treated as an unrecognised name, and the message it gets already lists everything that can follow `help`.

A subcommand is looked up before a topic, so if a future subcommand were ever called `status`, its page would win. Today's names do not collide. An empty name, as in `boardinv help ""`, is a name that matches nothing and gets the error, because the no-name case is decided by the number of words and not by their content.

The old check has to keep its exact behaviour for other words. `boardinv swep` must still give `unknown subcommand "swep"` followed by the same comma-separated list. I move the gathering of names and the joining into small functions because the new error needs the same list, and the message is assembled from the same pieces in the same order. `help` does not appear in that list; I leave the wording alone because scripts or tests may match it.

Two consequences are worth stating. A file or value called `help` in a later position is unaffected, because only the first word is examined. The only new include is `<algorithm>`, for `std::find`; `std::strcmp` comes from `<cstring>`, which probably is there already, as the write-error message uses `std::strerror`.

A test should compare `boardinv help` with `boardinv --help` and `boardinv help boot` with `boardinv boot --help`, byte for byte and with status 0. It should check that `help status` begins with `Exit status:` and contains no `Environment:` line, and that `help environment` begins with `Environment:`. It should also pin status 2, a single line on standard error and an empty standard output for an unrecognised name and for two names, and keep a case for the unchanged message on a mistyped subcommand.

@@ -2,6 +2,7 @@
 // installs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,11 +137,71 @@
 
 namespace {
 
+// A text that "boardinv help NAME" shows alone.
+struct HelpTopic {
+  std::string name;
+  std::string text;
+};
+
+// The names of the subcommands, in the order they were added.
+std::vector<std::string> SubcommandNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+std::vector<std::string> TopicNames(const std::vector<HelpTopic> &topics) {
+  std::vector<std::string> names;
+  for (const HelpTopic &topic : topics) {
+    names.push_back(topic.name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names with ", " between them.
+std::string Joined(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// Answers "boardinv help [NAME]". A topic's text is written here: true,
+// nothing is left to parse. For a subcommand, or without NAME, arguments
+// becomes the command line that asks for that --help: false. Any other
+// NAME, or more than one, ends the program through Die.
+bool AnswerHelp(const std::vector<std::string> &commands, const std::vector<HelpTopic> &topics,
+                std::vector<const char *> &arguments) {
+  if (arguments.size() > 3) {
+    boardinv::Die("help: takes one subcommand or topic at most");
+  }
+  if (arguments.size() == 2 || Contains(commands, arguments[2])) {
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back("--help");
+    return false;
+  }
+  for (const HelpTopic &topic : topics) {
+    if (topic.name == arguments[2]) {
+      std::cout << topic.text << "\n";
+      return true;
+    }
+  }
+  boardinv::Die(std::string("help: unknown name \"") + arguments[2] + "\" (the subcommands are " + Joined(commands) +
+                "; the topics are " + Joined(TopicNames(topics)) + ")");
+}
+
 int Run(int argc, char **argv) {
   CLI::App app{"Boots the board inventory driver in a simulated firmware and shows what it installs."};
   app.require_subcommand(1);
   app.set_version_flag("--version", "boardinv " BOARDINV_VERSION, "Print the version and exit");
-  const std::string footer =
+  const std::string exitStatus =
       "Exit status: 0 success; 1 the job ran and found a failure (a devpath answer that is null\n"
       "or an error, an invalid device path under devpath --explain, a sweep boot that was not\n"
       "sound, a dump not written, a boot in which the driver leaked pool, freed what it did\n"
@@ -153,13 +214,18 @@
       "in the simulated firmware that it called, or an answer of its device-path functions that\n"
       "does not hold up), named on one line.\n"
       "An unexpected error of boardinv itself is one line too: status 3 when it arose in a call of\n"
-      "the driver or in reading its answer, 2 anywhere else.\n"
+      "the driver or in reading its answer, 2 anywhere else.";
+  const std::string environment =
       "Environment: BOARDINV_EFI_TRAPS=rewrite makes --efi rewrite the image's rdtsc and cpuid and\n"
       "emulate them even where the processor can trap them (default auto: rewrite only where it\n"
       "cannot). BOARDINV_EFI_CPU_SECONDS (default 10) is the processor time one run of a loaded\n"
       "driver may use before it is taken for hung (exit status 3); in the stop display, an allowance\n"
       "in which the driver showed a value is followed by another.";
-  app.footer(footer);
+  const std::string footer = exitStatus + "\n" + environment;
+  const std::vector<HelpTopic> topics = {{"status", exitStatus}, {"environment", environment}};
+  app.footer(footer +
+             "\nHelp: \"boardinv help\" shows this text, \"boardinv help NAME\" the help of a subcommand\n"
+             "or one of the topics: " + Joined(TopicNames(topics)) + ".");
 
   // Each runner answers -1 when its subcommand was not the one given.
   const std::vector<std::function<int()>> runners = {
@@ -172,22 +238,21 @@
     command->footer(footer);
   }
 
-  // A first word that is neither an option nor a subcommand is named, not
-  // taken for a missing subcommand.
-  if (argc > 1 && argv[1][0] != '-') {
-    std::string names;
-    bool known = false;
-    for (const CLI::App *command : app.get_subcommands({})) {
-      known = known || command->get_name() == argv[1];
-      names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    if (!known) {
-      boardinv::Die(std::string("unknown subcommand \"") + argv[1] + "\" (the subcommands are " + names + ")");
-    }
+  // A first word that is neither an option, a subcommand nor "help" is
+  // named, not taken for a missing subcommand.
+  const std::vector<std::string> commands = SubcommandNames(app);
+  std::vector<const char *> arguments(argv, argv + argc);
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+    if (AnswerHelp(commands, topics, arguments)) {
+      return boardinv::FinishStandardOutput(0);
+    }
+  } else if (argc > 1 && argv[1][0] != '-' && !Contains(commands, argv[1])) {
+    boardinv::Die(std::string("unknown subcommand \"") + argv[1] + "\" (the subcommands are " +
+                  Joined(commands) + ")");
   }
 
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::CallForHelp &) {
     std::cout << app.help();
     return boardinv::FinishStandardOutput(0);
